During a battle the player can step to the previous or next song with PageUp and PageDown, but cannot start the current song over or go straight to either end of the list. Both mean stepping song by song or going back through the browser.

Let R play the current song again from its beginning, while it plays or on its result screen. Let Home and End open the first and last song of the list, there and also while a song loads. If a song reached by Home or End cannot be opened, move inwards from that end.

HandleEvent hands every event to ReadBattleEvent with the current phase, applies the resulting action, and stops reading when the action says so. The actions that deal with songs are Q, PageUp and PageDown, so the scene can leave or move by one entry. No key means "this song again" or "that end of the list". A player who misses the first weapons of a song has to go back to the browser and choose it again, or step away and back, which begins to load a song nobody wants.

The scene already has the mechanism that a direct jump needs. When Step is EStep::SongToOpen, Update calls OpenSong, and OpenSong opens whatever entry is selected. Today this state probably serves the first frame alone. If a key sets the selection and puts Step back to SongToOpen, the same Update opens the song in that very frame, before anything is drawn.

The other route is to teach ReadBattleEvent three new action kinds and let Apply carry them out. That would suit the key table, but it spreads a song-loop decision over other files and a shared enum. The decision also depends on Step, LedHere and FirstSong, which belong to the scene. I therefore read the three keys in a small local function, ReadJump, and act on them at the top of HandleEvent. An event that is no jump, or a jump that does not apply at that moment, still goes to ReadBattleEvent exactly as before.

A faster restart would keep the analysed map and begin the level again without the loading screen. The map probably survives until the next analysis, but starting a level outside the loading phase depends on what that phase sets up, and that would have to be checked first. Going through OpenSong costs a second analysis and reuses a path that every song already takes, so I prefer it here.

The step decides when a jump is allowed. Home and End make sense while a song loads, while it plays and on the result screen. R makes sense only in the last two, because a song that is still loading is about to start from its beginning anyway. I leave out PlayOver, the last frame of the run-out. The result screen saves the rating when it starts, so a jump in that one frame would probably lose a finished song's rating. SongToOpen, ResultsOver and Done are left out too, since the scene is already on its way somewhere else.

Several keys can arrive in one frame, and the queue already has an order for its own: PageDown over PageUp over Q. A jump gives way to all three, so it is taken only while Asked is EAsked::Nothing. In the opposite order the jump comes first and HandleEvent returns false. The remaining events then wait for the next frame and apply to the song that the jump opened.

The direction matters when the song at the end of the list cannot be opened. OpenSong copies Asked into LedHere, unless Asked is Back, and a song that fails is passed over in that direction. Home therefore sets Asked to Next and End sets it to Previous, so the search moves inwards from either end. FirstSong has to become false as well. With FirstSong true, OpenCurrentSong gets a single attempt and OpenSong leaves the battle, which is right for the song chosen in the browser but wrong for one reached by Home.

R must not invent a direction. It sets Asked to LedHere, so a song that PageUp led to is still passed over backwards if its file has disappeared in the meantime. FirstSong stays as it is, so the song chosen in the browser still returns there when it no longer opens. Unplayable goes back to zero for all three keys, because it counts failures in a row and the player has just started a new row.

Selecting an end of the list cannot simply mean index zero or the last index, because the list also holds folders. Queue.Current() returns null for an entry that is not a song, so SelectEdge walks from the wanted end until Current() returns something. A jump is accepted only after a song has been opened from the list, so the walk finds at least that one, provided the list does not change during a battle, which I take to be the case.

Take a list of five entries in which entry 0 is a folder and entries 1 to 4 are songs, with entry 3 playing. Under the present lines, Home and End are none of the keys the battle reads, so SelectedItem stays 3 and the song plays on. Under the new lines, Home tries entry 0, gets null, settles on entry 1 and opens it in the same frame. End settles on entry 4 at its first try. If entry 1 cannot be opened, LedHere is Next and entry 2 is tried.

For R, take the same list with entry 3 reached by PageDown. LedHere is then Next, the selection stays 3, and Step becomes SongToOpen. The next Update opens entry 3 again. If the same key arrives while entry 3 is still loading, the condition fails, and the event goes to ReadBattleEvent as it does today.

A song that is playing holds the music stream, and one that is loading holds the analysis, so a jump has to let go of both before the next song opens. Run already does this after the frame loop with StopMusic, CloseMusic and CloseAnalysis. It does so whatever state the battle ended in, so the three calls are evidently safe when nothing is open. I move them into CloseSong and call it from both places, so a jump and the end of the battle cannot drift apart in what they close.

A jump leaves the pause alone. The scene already carries a pause over to the next song, and a jump made under the pause overlay behaves the same way: the song is opened and waits until the player resumes. Home pressed while the first song is loading starts that load over, which is harmless. The help overlay is drawn elsewhere, and whether it should name the new keys still has to be checked.

A test should press R in the middle of a song and on the result screen, and expect SelectedItem unchanged and the loading phase again. It should press Home and End in a list that begins with a folder and expect the first and last song, then repeat Home with a first song that cannot be opened and expect the second. It should also check that R during loading changes nothing, and that PageDown followed by Home in one frame still goes to the next song.

@@ -7,6 +7,56 @@
 #include "songs/FolderItem.h"
 
 #include <utility>
+
+namespace
+{
+// The keys that open a song of the list directly, where PageUp and PageDown go one by one.
+enum class EJump
+{
+    None,
+    Again, // R: the selected song from its beginning
+    First, // Home: the first song of the list
+    Last,  // End: the last song of the list
+};
+
+EJump ReadJump(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN)
+        return EJump::None;
+    switch (event.key.keysym.sym)
+    {
+    case SDLK_r:
+        return EJump::Again;
+    case SDLK_HOME:
+        return EJump::First;
+    case SDLK_END:
+        return EJump::Last;
+    default:
+        return EJump::None;
+    }
+}
+
+// Selects the first or the last song of the list, past the folders around it. The list holds
+// at least the song the battle has open.
+void SelectEdge(CSharedData& shared, const CSongQueue& queue, bool last)
+{
+    const size_t count = shared.FolderItems.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        shared.SelectedItem = uint32_t(last ? count - 1 - i : i);
+        if (queue.Current())
+            return;
+    }
+}
+
+// Lets go of the song's music and of its analysis, whichever of them is open.
+void CloseSong(CAudio& audio)
+{
+    audio.StopMusic();
+    audio.CloseMusic();
+    audio.CloseAnalysis();
+}
+} // namespace
 
 CBattleScene::CBattleScene()
 {
@@ -34,7 +84,9 @@
 bool CBattleScene::OpenCurrentSong(bool firstSong)
 {
     // A song reached by PageUp, PageDown or continuous play that cannot be played is passed
-    // over in the same direction, at most once round the list; the chosen one goes back.
+    // over in the same direction, one reached by Home or End inwards from that end, at most
+    // once round the list; the one chosen in the browser goes back, also when R asks for it
+    // again.
     const size_t attempts = firstSong ? 1 : Shared->FolderItems.size() + 1;
     for (size_t i = 0; i < attempts; ++i)
     {
@@ -66,7 +118,8 @@
 
 CFrameHandler::EFrame CBattleScene::OpenSong()
 {
-    // Q is no direction: a song it led to (none) is never passed over.
+    // Q is no direction: a song it led to (none) is never passed over. After a jump, Asked is
+    // the direction HandleEvent chose for it.
     LedHere = Asked == EAsked::Back ? EAsked::Nothing : Asked;
     if (!OpenCurrentSong(FirstSong))
         return Leave();
@@ -119,6 +172,31 @@
 
 bool CBattleScene::HandleEvent(const SDL_Event& event)
 {
+    // R has nothing to start over while the song still loads. No jump is taken in the run-out's
+    // last frame: the result screen still has to come, which saves the rating. PageDown, PageUp
+    // and Q of the same frame go before a jump.
+    const EJump jump = ReadJump(event);
+    const bool loading = Step == EStep::FirstPicture || Step == EStep::Loading;
+    const bool started = Step == EStep::Playing || Step == EStep::Results;
+    if (jump != EJump::None && Asked == EAsked::Nothing &&
+        (started || (loading && jump != EJump::Again)))
+    {
+        CloseSong(*Audio);
+        if (jump == EJump::Again)
+        {
+            // Should it no longer open, it is passed over the way that first led to it.
+            Asked = LedHere;
+        }
+        else
+        {
+            SelectEdge(*Shared, Queue, jump == EJump::Last);
+            Asked = jump == EJump::First ? EAsked::Next : EAsked::Previous;
+            FirstSong = false;
+        }
+        Unplayable = 0;
+        Step = EStep::SongToOpen;
+        return false; // the rest of the frame's events are for the song this opens
+    }
     const SBattleAction action = ReadBattleEvent(event, Phase());
     Apply(action);
     return !action.Stop;
@@ -127,6 +205,7 @@
 CFrameHandler::EFrame CBattleScene::Update(int64_t elapsedMs)
 {
     Clock.Tick(elapsedMs);
+    // The battle's first frame, or a jump taken on this frame's events.
     if (Step == EStep::SongToOpen)
         return OpenSong();
     switch (Phase())
@@ -186,9 +265,7 @@
     Rules.Place(Lane::Left);
     const bool open = RunFrames(*this, *Shared);
     // The window closed in the middle of a song: nothing of it stays open.
-    Audio->StopMusic();
-    Audio->CloseMusic();
-    Audio->CloseAnalysis();
+    CloseSong(*Audio);
     if (!open && Step != EStep::Done)
         return nullptr;
     return Shared->Scenes.Build(ESceneId::MusicSelect);
